RespawnAI decides where an AI car goes back while it is already moving the car. The checkpoint case and the start-slot case each set the position and rotation and align the car on the ground with nearly the same code. The start-slot case also covers a car with no play mode, so it tests for the play mode three times. Please separate choosing the respawn place from putting the car there, so that the placing steps exist once and each of the three cases is easy to read. Cars must end up in exactly the same poses as today.

RespawnAI has two branches once the car has been stopped. The first runs when a play mode is linked and reports a current checkpoint; the second runs otherwise. Both call SetPosition, then SetRotation, then KVD_CarBuilder::AlignCarRotation with the same two left wheels, the same transform and the same 100.f ray length. They differ only in the position, the rotation and the collider they pass, and in the checkpoint branch setting isFollowingPath to true.

The second branch is really two cases in one. With a play mode but no checkpoint, it uses the start slot for index and the landing collider. With no play mode, it uses the car's present pose and a null collider. Because the two are folded together, track is tested three times in conditional expressions, and a comment has to explain that the null collider makes the alignment do nothing. Any change to how a car is placed has to be made twice, and it is easy to miss one branch.

The cause is that choosing a place and moving the car are interleaved. I want the choice made first, by a function that only reads, and the move done afterwards by one sequence of calls. CarCheckPointPlace already holds a position, a rotation and a raycastCollider, which is everything the placing steps need, so a second struct with the same three fields would add nothing. FindRespawnPlace therefore fills a CarCheckPointPlace and returns whether it came from the checkpoint, in the same style as GetCurrentCheckPoint.

I considered adding a private member function, but that means changing the class declaration for something only this file uses. A function in an unnamed namespace is enough, since index, TrackQueries and GetStartLatteralOffset are public on the controller. It takes the car by const reference, which also makes it plain that looking for a place changes none of the car's own fields. The function names ITrackGamePlayQueries and CarCheckPointPlace directly, so I include CarLinks.hpp, which declares them, instead of relying on the controller's header to bring them in.

Take a checkpoint at (10, 5, 0) turned 90 degrees about the y axis, with a start lateral offset of 2. Its right axis is (0, 0, -1), so the present code sets the position to (10, 5, -2) and aligns the car on the checkpoint's collider. In the new code FindRespawnPlace adds the same offset along the same axis to place.position, giving (10, 5, -2) again, and the single alignment call receives the same collider and the same forward vector. The function returns true, so isFollowingPath becomes true after the alignment, as it does now.

Now take a car at (3, -40, 7) with no play mode linked. Today it gets its own position and rotation written back, and the alignment receives a null collider. FindRespawnPlace returns exactly that pose with a null raycastCollider and reports false, so the car stays at (3, -40, 7) and isFollowingPath is not set to true here. Leaving a fallen car where it is may not be ideal, but changing that is a separate decision about behaviour, and I keep it out of this work.

One detail needs care. The place is passed straight to GetCurrentCheckPoint, and an implementation might write to it before returning false. That does no harm, because the start-slot case then assigns all three fields, so nothing from a rejected checkpoint can remain. The lateral offset is added only after a true result, so it never affects a start slot.

The order of the steps matters as well. The body still receives its pose after the alignment, because it copies what the transform holds at that point. I keep the isFollowingPath assignment after the alignment and only ever set it to true there, so the value that the flag already has in the other two cases is left alone. The comment at the top of the file describes only the checkpoint and the start slot, so I extend it to mention the present pose and to say that the place is settled before the car moves.

RespawnAI is called by the fallout plane, the AI handler and a race test scene, and its signature is unchanged for all of them. A test should pin down the three cases separately: a rotated checkpoint with a non-zero offset, a start slot with a landing collider, and a car without a play mode. The first should check that the offset follows the checkpoint's right axis and that isFollowingPath is true. A fake play mode that fills in a checkpoint and still returns false would also show that the start slot wins completely.

@@ -1,16 +1,43 @@
 /*
  * Puts an AI car back on the track and passes its checkpoint crossings to the play mode. A respawn
- * first stops the body, engine and wheels, then takes a pose from the current checkpoint or,
- * without one, from the car's start slot. The car is set on the ground there, and the finished
- * pose is copied to the body, which is made kinematic before the AI driver is told to restart.
+ * first stops the body, engine and wheels, then settles where to go: the current checkpoint or,
+ * without one, the car's start slot, or the present pose when no play mode is linked. Only then is
+ * the car moved and set on the ground there, and the finished pose is copied to the body, which is
+ * made kinematic before the AI driver is told to restart.
  */
 #include "engine/core/Transform.hpp"
 #include "engine/math/Vector.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/WheelCollider.hpp"
+#include "game/vehicle/CarLinks.hpp"
 #include "game/vehicle/KVD_CarBuilder.hpp"
 #include "game/vehicle/KVD_CarController.hpp"
 #include "game/vehicle/KVD_WheelCollider.hpp"
+
+namespace {
+
+// Fills in where a respawned car goes and the ground it is aligned on, without moving the car.
+// True when the place is the current checkpoint.
+bool FindRespawnPlace(const KVD_CarController& car, CarCheckPointPlace& place) {
+    const ITrackGamePlayQueries* track = car.TrackQueries();
+    if (!track) {
+        // With no play mode linked the car keeps its present pose, and the null collider makes the
+        // alignment return without a change.
+        place = {car.transform().position(), car.transform().rotation(), nullptr};
+        return false;
+    }
+    if (track->GetCurrentCheckPoint(place)) {
+        // The offset runs along the checkpoint's own right axis, not the world's, so it stays
+        // sideways to the checkpoint however that is turned.
+        const eng::Vector3 right = place.rotation * eng::Vector3(1, 0, 0);
+        place.position += right * car.GetStartLatteralOffset();
+        return true;
+    }
+    place = {track->GetCarPosition(car.index), track->GetCarRotation(car.index), track->landingCollider()};
+    return false;
+}
+
+}  // namespace
 
 void KVD_CarController::RespawnAI() {
     isFollowingPath = false;
@@ -35,28 +62,13 @@
         if (auto* wheel = w.Get(); wheel && wheel->wheelCollider) wheel->wheelCollider->state().angularVelocity = 0;
 
     eng::Transform& t = transform();
-    ITrackGamePlayQueries* track = TrackQueries();
-    CarCheckPointPlace checkPoint;
-    if (track && track->GetCurrentCheckPoint(checkPoint)) {
-        const eng::Vector3 right = checkPoint.rotation * eng::Vector3(1, 0, 0);
-        // The offset runs along the checkpoint's own right axis, not the world's, so it stays
-        // sideways to the checkpoint however that is turned.
-        t.SetPosition(checkPoint.position + right * GetStartLatteralOffset());
-        t.SetRotation(checkPoint.rotation);
-        KVD_CarBuilder::AlignCarRotation(FrontLeftWheelCollider.Get(), RearLeftWheelCollider.Get(), t,
-                                         checkPoint.raycastCollider, checkPoint.rotation * eng::Vector3(0, 0, 1),
-                                         100.f);
-        isFollowingPath = true;
-    } else {
-        // With no play mode linked the car keeps its present pose, and the null collider passed
-        // below makes the alignment return without a change.
-        const eng::Quaternion rotation = track ? track->GetCarRotation(index) : t.rotation();
-        t.SetPosition(track ? track->GetCarPosition(index) : t.position());
-        t.SetRotation(rotation);
-        KVD_CarBuilder::AlignCarRotation(FrontLeftWheelCollider.Get(), RearLeftWheelCollider.Get(), t,
-                                         track ? track->landingCollider() : nullptr,
-                                         rotation * eng::Vector3(0, 0, 1), 100.f);
-    }
+    CarCheckPointPlace place;
+    const bool atCheckPoint = FindRespawnPlace(*this, place);
+    t.SetPosition(place.position);
+    t.SetRotation(place.rotation);
+    KVD_CarBuilder::AlignCarRotation(FrontLeftWheelCollider.Get(), RearLeftWheelCollider.Get(), t,
+                                     place.raycastCollider, place.rotation * eng::Vector3(0, 0, 1), 100.f);
+    if (atCheckPoint) isFollowingPath = true;
     if (body) {
         // Both read first: the body's position setter puts the body's old rotation back on the transform.
         const eng::Vector3 position = t.position();
